The `wait-for-text` and `wait-for-page` script commands each carry their own copy of two rules: how the text is split from the timeout, and how the screen is checked every 0.1 s until the timeout passes or a stop is requested. A change to either rule has to be made twice, and a missed copy would make two commands that scripts treat alike behave differently. State each rule once, for both commands. Scripts must notice nothing: the same lines succeed, the same failures give the same messages, and waits last as long as now.

The two waiting commands in `execute` do the same job with different conditions. `wait-for-text` looks for a text on screen, and `wait-for-page` looks for a web page that is loaded, drawn and, if a text is given, showing that text. Everything around those conditions is written out twice: finding the space before the last word, turning the timeout into a number of 0.1 s steps, and looping over check, give up and wait.

The split is the less obvious half. Both branches call `find_last_not_of(" \t")` to find the end of the last word, then `find_last_of(" \t", cut)` to find the space before it, and pass what precedes that space to `textArgument`. Both also guard against `npos` in two places. The statements match exactly, so a correction to one branch would leave the other with the old rule, and the compiler would not notice.

The loop is the half where a difference would do harm. Its order matters: the condition is checked first, then the step count and the stop request, and only then does `wait(step)` run. That order gives one more check than there are steps, so the full timeout is used before the command fails. Only the `wait-for-text` copy explains this in a comment. The `wait-for-page` copy relies on the same order without saying so.

I put the split into a file-local function, `textBeforeTimeout`, next to `textArgument`, which it calls. It takes `rest` and returns the unquoted text, or an empty string when there is no space before the last word. I deliberately leave the timeout word to `args.back()`, as both branches have it now. `words` splits on every kind of whitespace while the cut only considers spaces and tabs, so a helper that returned both parts could read an odd line differently. Keeping the two sources apart avoids that question.

The loop needs `wait` and `stopRequested`, which belong to the shell. A new private member would be the usual home for it, but that means changing the class declaration for something only `execute` uses. A free function would need the shell and its stop check passed in. A local lambda, `waitUntil`, which captures `this` and takes the timeout and a condition, is the smallest form that works. It returns true when the condition held and false when the wait ran out or was stopped, and each command keeps its own messages.

I also consider merging the two commands into one branch, as `tap` and `double-tap` share one. That does not fit here. `wait-for-text` refuses an empty text with its usage line, while `wait-for-page` accepts an empty text as meaning any page. Their failure messages differ as well, so a merged branch would be mostly conditions on the command name. Sharing the split and the loop removes the repetition and leaves those differences easy to see.

For `wait-for-text "Sign in" 5`, with the quotes, `rest` is `"Sign in" 5`. The present lines find the last character at index 10 and the space before it at index 9, so the text is Sign in. The timeout gives 50 steps and therefore up to 51 checks. `textBeforeTimeout` finds the same two positions and returns the same text, and `waitUntil` computes the same 50 steps. If the text never appears, both forms return `"Sign in" did not appear within 5 s`, because the message still uses the timeout as the script wrote it.

For `wait-for-page 10`, `rest` holds a single word, so there is no space to cut at and the text is empty under the present lines. The new function returns an empty string for the same reason, and the condition then accepts any page that has loaded and been painted. The timeout gives 100 steps, so up to 101 checks, before and after. A timeout of 0 gives no steps in either form: the condition is checked once, and a failure is returned without any waiting.

The page command needs more care, because its failure depends on what the last check found. At present `web` is declared inside the loop, so the messages about a missing page, a load error or a missing text refer to the view from that same round. I declare `web` before the condition and have the condition assign it on every check. When `waitUntil` returns false, `web` is still the view that the last check looked at, and the reasons are tried in the same order as now.

Declaring it with `auto web = frontWebPage();` means one more lookup before the first check, whose result is replaced at once. That should be harmless, since it is probably a plain search of the visible windows, and `auto` keeps this code free of the function's exact return type. Reading the front page again only after a failure would also work in most cases, but `stopRequested` runs in between and calls code supplied by the owner of the shell. Keeping the view from the last check leaves no room for a mismatch.

A stop request keeps its place in the order. It is read only after the condition has failed, so a text that is already on screen still counts as success even when a stop is pending. Fractional timeouts still round up: 0.25 gives three steps. The comment about whole steps and the one about the final check describe the loop, so they move to `waitUntil`, and the `wait-for-text` example no longer mentions a cut that its branch does not make.

Existing tests already run `wait-for-text Never 0.3`, which must fail, and a `wait-for-page` line with a text and a timeout of 1, which must succeed. Together they exercise both helpers and both results of the loop. Further tests could pin down a quoted text containing a space, a timeout of 0 with the text already on screen, and the exact message when no web page is showing. All of these should hold for the present code too, which is the point: this change alters the structure and not the behaviour.

@@ -61,6 +61,16 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The text argument of a line whose last word is a timeout: everything before that word, or an
+// empty string when the word stands alone.
+std::string textBeforeTimeout(const std::string& rest)
+{
+    auto cut = rest.find_last_not_of(" \t");
+    if (cut != std::string::npos)
+        cut = rest.find_last_of(" \t", cut);
+    return cut == std::string::npos ? std::string() : textArgument(rest.substr(0, cut));
 }
 
 std::vector<std::string> words(const std::string& text)
@@ -444,6 +454,20 @@
     auto args = words(rest);
     const std::string usage = "usage: ";
 
+    // Checks the condition at once and again after each step of 0.1 s, so the full timeout is
+    // waited; false when it did not hold by then or a stop request ended the wait.
+    auto waitUntil = [this](double timeout, const auto& holds) {
+        // Counted in whole steps, so the number of steps is bounded by the timeout.
+        constexpr double step = 0.1;
+        auto steps = static_cast<long>(std::ceil(timeout / step));
+        for (long done = 0; !holds(); ++done) {
+            if (done >= steps || stopRequested())
+                return false;
+            wait(step);
+        }
+        return true;
+    };
+
     using enum Quantity;
     if (command == "tap" || command == "double-tap") {
         auto parsed = numbers(args, { Coordinate, Coordinate }, usage + command + " <x> <y>");
@@ -526,11 +550,8 @@
     }
     if (command == "wait-for-text") {
         // The timeout is the last word and the text is everything before it. For "Sign in" 5 (with
-        // the quotes), the cut falls on the space before 5, the text is Sign in, and 50 steps of
-        // 0.1 s give 51 checks over 5 virtual seconds.
-        auto cut = rest.find_last_not_of(" \t");
-        cut = cut == std::string::npos ? std::string::npos : rest.find_last_of(" \t", cut);
-        std::string text = cut == std::string::npos ? std::string() : textArgument(rest.substr(0, cut));
+        // the quotes), the text is Sign in, and 50 steps give 51 checks over 5 virtual seconds.
+        std::string text = textBeforeTimeout(rest);
         // A line with a single word has no space before that word, so the text is empty and the
         // usage line is returned.
         if (args.empty() || text.empty())
@@ -538,54 +559,40 @@
         auto timeout = number(args.back(), Duration);
         if (auto* reason = std::get_if<std::string>(&timeout))
             return *reason;
-        // Counted in whole steps, so the number of steps is bounded by the timeout.
-        constexpr double step = 0.1;
-        auto steps = static_cast<long>(std::ceil(std::get<double>(timeout) / step));
-        for (long done = 0;; ++done) {
-            if (TouchDriver::findText(text))
-                return std::nullopt;
-            // The check runs once more after the last step, so the full timeout is waited; a stop
-            // request ends the wait at once with a failure.
-            if (done >= steps || stopRequested())
-                return "\"" + text + "\" did not appear within " + args.back() + " s";
-            wait(step);
-        }
+        if (waitUntil(std::get<double>(timeout), [&] { return TouchDriver::findText(text) != nullptr; }))
+            return std::nullopt;
+        return "\"" + text + "\" did not appear within " + args.back() + " s";
     }
     if (command == "wait-for-page") {
         // "wait-for-page <timeout>" or "wait-for-page <text> <timeout>".
-        auto cut = rest.find_last_not_of(" \t");
-        cut = cut == std::string::npos ? std::string::npos : rest.find_last_of(" \t", cut);
-        // With one word, as in "wait-for-page 10", there is no cut, and any page that has loaded
+        // With one word, as in "wait-for-page 10", the text is empty, and any page that has loaded
         // and been drawn will do.
-        std::string text = cut == std::string::npos ? std::string() : textArgument(rest.substr(0, cut));
+        std::string text = textBeforeTimeout(rest);
         if (args.empty())
             return usage + "wait-for-page [<text>] <timeout seconds>";
         auto timeout = number(args.back(), Duration);
         if (auto* reason = std::get_if<std::string>(&timeout))
             return *reason;
-        constexpr double step = 0.1;
-        auto steps = static_cast<long>(std::ceil(std::get<double>(timeout) / step));
-        for (long done = 0;; ++done) {
-            auto web = frontWebPage();
+        // Outlives the checks, so a failure is explained by the view that the last one looked at.
+        auto web = frontWebPage();
+        auto pageShown = [&] {
+            web = frontWebPage();
             // The view is laid out each round, so the tests below see it at its present size.
             if (web)
                 web->window()->layoutIfNeeded();
-            if (web && web->hasPage() && web->hasPainted()
-                && (text.empty() || web->pageText().find(text) != std::string::npos))
-                return std::nullopt;
-            if (done >= steps || stopRequested()) {
-                // On timeout, the most specific reason is given: no web view, then a load error,
-                // then the page not drawn or the text missing.
-                if (!web)
-                    return "no web page on screen within " + args.back() + " s";
-                if (web->lastError())
-                    return "the page did not load: " + web->lastError()->localizedDescription();
-                return text.empty()
-                    ? "the page was not drawn within " + args.back() + " s"
-                    : "\"" + text + "\" did not appear in the page within " + args.back() + " s";
-            }
-            wait(step);
-        }
+            return web && web->hasPage() && web->hasPainted()
+                && (text.empty() || web->pageText().find(text) != std::string::npos);
+        };
+        if (waitUntil(std::get<double>(timeout), pageShown))
+            return std::nullopt;
+        // On timeout, the most specific reason is given: no web view, then a load error, then the
+        // page not drawn or the text missing.
+        if (!web)
+            return "no web page on screen within " + args.back() + " s";
+        if (web->lastError())
+            return "the page did not load: " + web->lastError()->localizedDescription();
+        return text.empty() ? "the page was not drawn within " + args.back() + " s"
+                            : "\"" + text + "\" did not appear in the page within " + args.back() + " s";
     }
     if (command == "rotate") {
         if (args.size() != 1 || (args[0] != "landscape" && args[0] != "portrait"))
